The histogram handle test reads one region of the "inc" pattern and tries one clear, of two rows in a single frame. It then looks only at rows 3 to 8 of frames 0 to 2. A clear that reached another channel or a later frame would pass unnoticed. Scaler regions are compared with the whole only when sub-frames are set.

Please widen this. Cover more histogram regions, and clears of one row and of several frames, with all channels checked after each clear. Cover scaler regions without sub-frames too. Existing checks must stay at least as strict.

The histogram test opens handle 0 on the "inc" pattern and computes every expected word in the `expect` lambda, so any region can be checked exactly. Today it uses that for only two reads. The first is "3 5 2 4 6 3", which is 72 words from the middle of the data. The second is "0 3 0 64 6 3", read after a clear.

The second read is the weaker one. It covers rows 3 to 8, and since a row belongs to channel `y / A` with `A` equal to 2, those rows lie in channels 1 to 4. It also stops at frame 2. The point being pinned is that a clear takes whole channels and only its own frames, yet channels 0, 5, 6 and 7 are not looked at, and neither is any frame after 2. A clear that also took the last channel would satisfy every assertion there.

The clear itself is tried in one form only, "clear 0 0 5 1 64 2 1": rows 5 and 6 of frame 1. That is a good case, because two rows that straddle a channel border must clear two channels. It says nothing about a single row, where the row count is smaller than the two aux rows of a channel, and nothing about a clear over more than one frame.

On the scaler side, the region comparison runs only after "klv3-test sub-frames 0 4". The plain arrangement, where the handle has one row per channel, has its shape as a natural starting point but no region read back in this comparison. The two arrangements probably take different paths through the copy, so I want both covered.

All these comparisons have the same form: read a region, check its size, then walk frames, rows and columns and compare each value with a function of the handle's coordinates. The present code writes the triple loop out three times, with the offset arithmetic slightly different each time. Adding cases in that style would mean more copies, so I move the loop into one fixture member, `expect_region`, which takes a handle, a region and a callable `at(x, y, t)`.

The region type already exists as a local struct in the sub-frame test. I lift it to the top of the namespace and give it a `text` member that joins its six numbers with single spaces. Both `read` and `clear` take the numbers in that order, so one value can supply the command line and the bounds of the check. That removes the risk of a string and a loop bound drifting apart.

I considered a table of expected values instead, but the pattern formula is short and exact, and a table would hide which rule it encodes. I also considered computing scaler values from the fill. The module is filled as eleven words per channel and slot, while the handle shows nine, so that would need a mapping these lines do not state. Comparing a region with the whole read keeps to what the test already relies on, and it shows consistency rather than absolute values.

For the histogram reads I keep both existing regions and add four more. One takes every row of frames 0 to 4, which is 64 by 16 by 5, or 5120 words. One takes a single aux row over two frames. One takes the last four bins of rows 7 and 8, across the border of channels 3 and 4. The last is a single word at bin 63, row 15, frame 4. For that word the index is 4 * 128 + 64 + 63 = 639, so the expected value is 16 * 639 + 7 = 10231. Under the present lines nothing reads it.

For the clears I use three regions in turn and check all channels of frames 0 to 4 after each. The first is the existing one. The second is row 15 of frame 0 alone, which must clear channel 7 in both rows. The third is rows 9 to 12 of frames 2 and 3, which starts on the second row of channel 4 and ends on the first row of channel 6. Because the clears accumulate, the expectation keeps the list of regions cleared so far and returns 0 when any of them covers the channel and the frame, and the pattern otherwise.

The third clear shows the rule well. Row 8 of frame 2 is outside the region's rows, but it is the first aux row of channel 4, so bin 0 there must change from 16 * 256 + 4 = 4100 to 0. Row 7 of the same frame is channel 3 and must keep 16 * 320 + 3 = 5123. The present lines never clear frame 2, so they compare both with the pattern only. With the new check, a clear that took only the named rows fails at row 8, and one that rounded too far down fails at row 7 or row 6.

I keep every clear at the full 64 bins. What a clear of part of the energy range should do is not settled by anything in this test, and I do not want to fix a behaviour by guesswork. Likewise I keep the pattern reads within frames 0 to 4, which the present region already reaches, instead of assuming more about the pattern's extent.

The assertions now sit in a helper, and a failing `ASSERT_EQ` leaves only the function it is in. For `expect_region` that is welcome: a mismatch ends that region, and the next region is still tried, each with its own text in the message. For the clears I add a `SCOPED_TRACE` with the command line, since the same read follows each of them. The size check stays ahead of the loops, so a short reply is never indexed past its end.

Filling the scaler module is needed by two tests now, so it becomes `fill_scalers`, with the same values, 7 * i + 1 over 11 * 8 * 100 words. There a failure must stop the test, because reading an unfilled module would compare zeros with zeros. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `Linked` object still goes out of scope before the handle is opened, as it does with the present inner block.

The new scaler test opens the handle without sub-frames, expects the shape "9 8 100 3 ", and reads all 100 frames once as the reference. Its regions are one channel over two frames, two neighbouring channels, a few scalers of six channels up to the last frame, and the very last entry. In the sub-frame test, the four regions and the reference read keep their values, and only the coordinate order of `at` changes to x, y, t so that it fits the shared check.

@@ -25,6 +25,16 @@
 // Histogram shape: 64 energy bins, aux1 2, aux2 1 (frames of 128 words).
 constexpr int E = 64, A = 2, F = E * A, kChans = 8;
 
+// A region of a handle, in the order the read and clear commands take it.
+struct Region {
+    int x, y, t, dx, dy, dt;
+    std::string text() const {
+        std::string s;
+        for (int v : {x, y, t, dx, dy, dt}) s += (s.empty() ? "" : " ") + std::to_string(v);
+        return s;
+    }
+};
+
 class HistHandles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +52,25 @@
         return handles.read<T>(h, region, type);
     }
     std::string shape(int h) { return handles.shape(h); }
+    // Reads region r of handle h and checks each value against at(x, y, t),
+    // which takes coordinates of the whole handle.
+    template <typename At> void expect_region(int h, const Region &r, const At &at) {
+        const std::string text = r.text();
+        const Words v = read<std::uint32_t>(h, text, "long");
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(r.dx * r.dy * r.dt)) << text;
+        for (int k = 0; k < r.dt; ++k)
+            for (int j = 0; j < r.dy; ++j)
+                for (int i = 0; i < r.dx; ++i)
+                    ASSERT_EQ(v[(k * r.dy + j) * r.dx + i], at(r.x + i, r.y + j, r.t + k))
+                        << text << ": " << k << "/" << j << "/" << i;
+    }
+    // Gives each word of the scaler module a value of its own.
+    void fill_scalers() {
+        Linked m(root.name + "scalers");
+        ASSERT_TRUE(m.head);
+        std::uint32_t *d = m.data();
+        for (int i = 0; i < 11 * kChans * 100; ++i) d[i] = static_cast<std::uint32_t>(7 * i + 1);
+    }
 
     std::unique_ptr<ko_test::ServerProcess> server;
     std::unique_ptr<ko_test::TcpClient> c;
@@ -61,26 +90,31 @@
         const int i = t * F + (y % A) * E + x;
         return static_cast<std::uint32_t>(16 * i + y / A);
     };
-    Words v = read<std::uint32_t>(0, "3 5 2 4 6 3", "long");
-    ASSERT_EQ(v.size(), 4u * 6 * 3);
-    for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 6; ++r)
-            for (int e = 0; e < 4; ++e)
-                ASSERT_EQ(v[(k * 6 + r) * 4 + e], expect(3 + e, 5 + r, 2 + k))
-                    << k << "/" << r << "/" << e;
+    // Some bins and all bins of several channels; every channel; one aux
+    // row; the last bins across a channel border; a channel's last word.
+    const Region all{0, 0, 0, E, A * kChans, 5};
+    const Region reads[] = {{3, 5, 2, 4, 6, 3}, {0, 3, 0, E, 6, 3},  all,
+                            {0, 1, 1, E, 1, 2}, {60, 7, 0, 4, 2, 5}, {63, 15, 4, 1, 1, 1}};
+    for (const Region &r : reads) expect_region(0, r, expect);
 
-    // Rows 5 and 6 of frame 1 clear channels 2 and 3 in full (both aux
-    // rows), frame 1 only.
-    ASSERT_EQ(cmd("clear 0 0 5 1 64 2 1"), "* 0\n");
-    v = read<std::uint32_t>(0, "0 3 0 64 6 3", "long");
-    for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 6; ++r)
-            for (int e = 0; e < E; ++e) {
-                const int y = 3 + r;
-                const bool cleared = k == 1 && (y / A == 2 || y / A == 3);
-                ASSERT_EQ(v[(k * 6 + r) * E + e], cleared ? 0u : expect(e, y, k))
-                    << k << "/" << r << "/" << e;
+    // A clear takes each channel its rows touch in full (both aux rows), in
+    // its own frames only: rows 5 and 6 channels 2 and 3, row 15 channel 7,
+    // rows 9 to 12 channels 4 to 6.
+    const Region clears[] = {{0, 5, 1, E, 2, 1}, {0, 15, 0, E, 1, 1}, {0, 9, 2, E, 4, 2}};
+    std::vector<Region> done;
+    for (const Region &r : clears) {
+        const std::string line = "clear 0 " + r.text();
+        SCOPED_TRACE(line);
+        ASSERT_EQ(cmd(line), "* 0\n");
+        done.push_back(r);
+        expect_region(0, all, [&](int x, int y, int t) -> std::uint32_t {
+            for (const Region &d : done) {
+                const int first = d.y / A, last = (d.y + d.dy - 1) / A;
+                if (t >= d.t && t < d.t + d.dt && y / A >= first && y / A <= last) return 0;
             }
+            return expect(x, y, t);
+        });
+    }
 
     // The other kinds and their shapes; diag only on a Mini.
     ko_test::expect_replies(
@@ -130,37 +164,32 @@
 TEST_F(HistHandles, SubFrameRegionsOfScalersReadAsTheirPartOfTheWhole) {
     // Four sub-frames: 100 slots are 25 frames of 8 x 4 entries.
     ASSERT_EQ(cmd("klv3-test sub-frames 0 4"), "* 0\n");
-    {
-        Linked m(root.name + "scalers");
-        ASSERT_TRUE(m.head);
-        std::uint32_t *d = m.data();
-        for (int i = 0; i < 11 * kChans * 100; ++i) d[i] = static_cast<std::uint32_t>(7 * i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_scalers());
     ASSERT_EQ(cmd("kelvane3 open-scalers 0"), "* 0\n");
     EXPECT_EQ(shape(0), "9 32 25 3 ");
     const Words whole = read<std::uint32_t>(0, "0 0 0 9 32 3", "long");
     ASSERT_EQ(whole.size(), 9u * 32 * 3);
-    // Entry (frame t, row y), scaler s of the whole read.
-    auto at = [&](int t, int y, int s) { return whole[(t * 32 + y) * 9 + s]; };
-    struct Region {
-        int x, y, t, dx, dy, dt;
-    };
+    // Scaler x of entry (row y, frame t) of the whole read.
+    auto at = [&](int x, int y, int t) { return whole[(t * 32 + y) * 9 + x]; };
     // Inside one channel; whole channels; a channel's tail and the next
     // one's head; head, whole channels between and tail over two frames.
     const Region regions[] = {
         {0, 5, 1, 9, 2, 2}, {0, 0, 0, 9, 8, 1}, {0, 3, 0, 9, 2, 1}, {2, 2, 1, 3, 15, 2}};
-    for (const Region &r : regions) {
-        const std::string text = std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-                                 std::to_string(r.t) + " " + std::to_string(r.dx) + " " +
-                                 std::to_string(r.dy) + " " + std::to_string(r.dt);
-        const Words v = read<std::uint32_t>(0, text, "long");
-        ASSERT_EQ(v.size(), static_cast<std::size_t>(r.dx * r.dy * r.dt)) << text;
-        for (int k = 0; k < r.dt; ++k)
-            for (int e = 0; e < r.dy; ++e)
-                for (int s = 0; s < r.dx; ++s)
-                    ASSERT_EQ(v[(k * r.dy + e) * r.dx + s], at(r.t + k, r.y + e, r.x + s))
-                        << text << ": " << k << "/" << e << "/" << s;
-    }
+    for (const Region &r : regions) expect_region(0, r, at);
+}
+
+TEST_F(HistHandles, RegionsOfScalersWithoutSubFramesReadAsTheirPartOfTheWhole) {
+    ASSERT_NO_FATAL_FAILURE(fill_scalers());
+    ASSERT_EQ(cmd("kelvane3 open-scalers 0"), "* 0\n");
+    EXPECT_EQ(shape(0), "9 8 100 3 ");
+    const Words whole = read<std::uint32_t>(0, "0 0 0 9 8 100", "long");
+    ASSERT_EQ(whole.size(), 9u * 8 * 100);
+    auto at = [&](int x, int y, int t) { return whole[(t * 8 + y) * 9 + x]; };
+    // One channel over two frames; two neighbouring channels; some scalers
+    // of six channels up to the last frame; the very last entry.
+    const Region regions[] = {
+        {0, 5, 1, 9, 1, 2}, {0, 3, 0, 9, 2, 1}, {2, 1, 97, 3, 6, 3}, {8, 7, 99, 1, 1, 1}};
+    for (const Region &r : regions) expect_region(0, r, at);
 }
 
 } // namespace
